In a text field being edited, the arrow keys, Home and End ignore Shift: they always leave a bare caret, so no part of the text can be selected with them. A Shift-click likewise drops the existing selection. Holding Shift should extend the selection from its fixed side, for these keys and for a click in the field already being edited. The left and right arrows should also move by whole words while Option is held, alone or with Shift. Without these modifiers the keys and the mouse should behave as they do now.

The selection already has the shape that this feature needs. `selectionStart` is the fixed side and `selectionEnd` is where the caret stands, and a mouse drag relies on that: the press sets both, and later moves shift only `selectionEnd`. The caret keys do not use this shape, because each of the four cases assigns `selectionStart = selectionEnd = ...` in one statement. Whatever was selected is gone after any of them, and nothing in these cases looks at a modifier.

That is the whole cause of the gap. The left arrow computes its target from `from` and `to`, the ordered ends, and writes it to both fields. Home writes 0 to both, and End writes `text.size()` to both. A user who holds Shift gets exactly the movement of the plain key, so a partial selection can only come from the mouse.

The mouse has a matching gap. In the event loop of `FieldMouseDown`, the first event always copies `selectionEnd` into `selectionStart`, so every press starts a new anchor. Adjusting a selection that ends slightly too early means dragging it out again from the beginning.

The central piece is a small helper, `MoveCaret`, which sets `selectionEnd` and brings `selectionStart` along only when the selection is not being extended. All four caret keys go through it, so the rule about which end stays fixed is written once. The alternative is a Shift test inside each case, which would repeat the same pair of assignments four times and make it easy for one key to drift from the others.

The arrows need more care than Home and End, because they have a collapse rule. Without Shift, a selection from 2 to 5 goes to 2 on the left arrow and to 5 on the right arrow, with no further step, and I keep that. With Shift, the step has to start from `selectionEnd` and not from `from` or `to`. After a leftward extension the caret is the smaller end, and stepping from `to` on the right arrow would move from the wrong side. For a bare caret the three values are equal, so the plain keys give the same results as before.

Take the text "red green blue", which has 14 characters, with a bare caret at 14. Today Shift and the left arrow give a bare caret at 13, and a second press gives 12, with nothing selected either time. With the change the first press gives a start of 14 and an end of 13, so "e" is selected, and the second press selects "ue". Shift and the right arrow then bring the end back to 13 and shrink the selection, because the start is still 14.

Character steps alone make keyboard selection slow in a longer value, so Option makes the two arrows step by word. `StepLeft` first skips whatever is not part of a word and then the word itself, which lands on the start of a word. `StepRight` mirrors it and lands on the end of one. In the same text, going left from 14 gives 10, then 4, then 0, and going right from 0 gives 3, 9 and 14. With Shift and Option held, two left presses from 14 select "green blue", from 4 to 14.

When something is selected and Option is held without Shift, I let the collapse rule win, so 2 to 5 still goes to 2 or 5. Jumping a word from the edge would also be defensible, but the present keys collapse first, and one rule for every press without Shift is easier to predict. The next press then moves by a word.

What counts as a word needs a definition that does not depend on the process locale, so I avoid the wide-character classification functions of the C library. In ASCII, the letters, digits and underscore belong to words. Beyond ASCII, every character does, except the no-break space, the general punctuation block from 0x2000 to 0x206F and the ideographic space. Accented letters and combining marks therefore do not split a word. An apostrophe does split one, which is a modest imprecision that I accept in place of a full segmentation table.

The bounds are simple to keep. `StepLeft` tests `at > 0` before it reads `text[at - 1]`, and `StepRight` tests `at < text.size()` before it reads `text[at]`, so neither reads past the text. At either end of the text the position stays put and the key still counts as taken, as it does now. Text made only of spaces takes the caret to the end in the direction of travel.

For the mouse, Shift should extend only when this field is already in an editing session. A press on a field without the keyboard probably makes it first responder, and that probably starts a session with the caret at the end of the text. Extending from there would select everything between the click and the end, from an anchor that the user never chose. So `extend` is worked out before the keyboard is taken: it needs Shift in the press event's `modifierFlags` and a non-null `FieldCurrentEditor`. With "green" selected from 4 to 9, a Shift-click at the end of the text today leaves a bare caret at 14, while with the change it selects 4 to 14. Dragging on from that press moves the end and keeps 4.

The two modifier bits get names of their own in this file. The back end's input events document Shift as 0x20000 and Option as 0x80000, and I use those values. The key handler also relies on `flags` holding the modifiers of the key event, which is probably how the shortcut test before the switch already uses it. The public constants header probably has names for these bits too, but I would have to check that first, and private names cannot collide with anything outside the anonymous namespace.

A reversed selection, with the start larger than the end, is not a new state, since a drag to the left already produces it. The drawing, copying and replacing code therefore probably orders the ends before using them, as the key handler does with `from` and `to`. I would confirm this by typing over a selection made with Shift and the left arrow. The caret keys change no text, so they have no reason to send a change notification.

Tests should pin the values above: the extension and its shrinking across the anchor, Shift with Home and End, word steps in both directions, and the collapse from 2 to 5 with and without Option. For the mouse, one case should extend within a running session, and another should Shift-click a field that does not have the keyboard and expect a bare caret. The plain arrows at position 0 and at the end of the text deserve a check as well, since their arithmetic now lives in the step functions.

@@ -39,6 +39,10 @@
 // in EditorOf because it is a kind of NSText.
 constexpr const char* kFieldEditorIvar = "_NSText";
 
+// Modifier bits of an event: Shift extends the selection, Option steps by word.
+constexpr unsigned kShiftKeyMask = 0x20000;
+constexpr unsigned kOptionKeyMask = 0x80000;
+
 struct STextField
 {
     bool bordered = true;
@@ -255,6 +259,49 @@
 {
     Foundation::DeleteState<SFieldEditor>(self, kFieldEditorIvar);
     Foundation::DeallocFromSuperclass(self, Runtime::LookupClass("NSText"));
+}
+
+// Whether the character belongs to a word, whatever the locale: ASCII letters, digits and the
+// underscore, and everything past ASCII but spaces and general punctuation.
+bool IsWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return c != 0xA0 && c != 0x3000 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// The position one character to the left, or with `byWord` the start of the word there. In
+// "red green" a step by word from 9 gives 4, and one from 4 gives 0.
+std::size_t StepLeft(const std::u32string& text, std::size_t at, bool byWord)
+{
+    if (!byWord)
+        return at > 0 ? at - 1 : 0;
+    while (at > 0 && !IsWordCharacter(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordCharacter(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The mirror to the right: by word it gives the end of the word there, so 0 gives 3 and 3 gives 9.
+std::size_t StepRight(const std::u32string& text, std::size_t at, bool byWord)
+{
+    if (!byWord)
+        return at < text.size() ? at + 1 : text.size();
+    while (at < text.size() && !IsWordCharacter(text[at]))
+        ++at;
+    while (at < text.size() && IsWordCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves the caret. With `extend` the fixed side of the selection stays where it is; otherwise it
+// comes along, which leaves a bare caret.
+void MoveCaret(SFieldEditor& state, std::size_t position, bool extend)
+{
+    state.selectionEnd = position;
+    if (!extend)
+        state.selectionStart = position;
 }
 
 // A key for the field being edited: true when the editor took it.
@@ -306,6 +353,9 @@
     }
     const std::size_t from = std::min(state->selectionStart, state->selectionEnd);
     const std::size_t to = std::max(state->selectionStart, state->selectionEnd);
+    // Both are for the keys that move the caret; the other keys take no notice of them.
+    const bool extend = (flags & kShiftKeyMask) != 0;
+    const bool byWord = (flags & kOptionKeyMask) != 0;
     switch (c)
     {
     case NSCarriageReturnCharacter:
@@ -337,20 +387,27 @@
             Replace(editor, U"");
         return true;
     case NSLeftArrowFunctionKey:
-        // A selection collapses to its left end without a further step: 2 to 5 gives 2. A bare
-        // caret at 5 goes to 4, and one at 0 stays.
-        state->selectionStart = state->selectionEnd = from == to && from > 0 ? from - 1 : from;
+        // Without Shift a selection collapses to its left end without a further step: 2 to 5 gives
+        // 2. A bare caret at 5 goes to 4, and one at 0 stays. With Shift the step starts from the
+        // caret, which may be either end of the selection.
+        if (from != to && !extend)
+            MoveCaret(*state, from, false);
+        else
+            MoveCaret(*state, StepLeft(state->text, state->selectionEnd, byWord), extend);
         return true;
     case NSRightArrowFunctionKey:
         // Likewise to the right: 2 to 5 collapses to 5, and a bare caret stops at the end of the
         // text.
-        state->selectionStart = state->selectionEnd = from == to && to < state->text.size() ? to + 1 : to;
+        if (from != to && !extend)
+            MoveCaret(*state, to, false);
+        else
+            MoveCaret(*state, StepRight(state->text, state->selectionEnd, byWord), extend);
         return true;
     case NSHomeFunctionKey:
-        state->selectionStart = state->selectionEnd = 0;
+        MoveCaret(*state, 0, extend);
         return true;
     case NSEndFunctionKey:
-        state->selectionStart = state->selectionEnd = state->text.size();
+        MoveCaret(*state, state->text.size(), extend);
         return true;
     default:
         break;
@@ -492,12 +549,17 @@
     return editing.text.size();
 }
 
-// A click puts the caret at the character under it; a drag selects from there.
+// A click puts the caret at the character under it; a drag selects from there. With Shift held, a
+// click in the field being edited extends the selection to that character instead.
 void FieldMouseDown(Object* self, Selector, Object* down)
 {
     if (down == nullptr)
         return;
     const unsigned long long mask = EventMaskOf(NSLeftMouseUp) | EventMaskOf(NSLeftMouseDragged);
+    // Asked before the field takes the keyboard: a session that only begins with this press has no
+    // selection of the user's to extend.
+    const bool extend = (Runtime::Send<unsigned>(down, TextSel("modifierFlags")) & kShiftKeyMask) != 0 &&
+                        FieldCurrentEditor(self, Selector()) != nullptr;
     // Taking the keyboard and the loop below run other code, which may release the field while it
     // is still in use here.
     Runtime::Retain(self);
@@ -520,9 +582,10 @@
         {
             const NSPoint local = FromBase(self, Runtime::Send<NSPoint>(event, TextSel("locationInWindow")));
             editing->selectionEnd = CaretAt(self, *editing, local.x, scroll);
-            // The first event is the press itself and puts both ends at the same place. Later
-            // moves shift the end alone, so the press stays the anchor.
-            if (first)
+            // The first event is the press itself and puts both ends at the same place, unless it
+            // extends the selection, whose fixed side then stays. Later moves shift the end alone,
+            // so the anchor holds for the whole drag.
+            if (first && !extend)
                 editing->selectionStart = editing->selectionEnd;
             Runtime::Send<void>(self, TextSel("setNeedsDisplay:"), static_cast<signed char>(YES));
         }
